The account client's sign-in tests let several faults through. Where a refusal is expected, some of them pass on any attempt that is not accepted, even one that never reached the service. A reason left in an accepted, refused or stopped result goes unnoticed. Little is checked about what one attempt leaves for the next. The tests should tell a refusal from an unreachable service and show that the client still signs in after each scripted answer. They should also cover cookie and charset surviving failures, separate clients staying separate, prompt stops, and tokens that are not stopped during an attempt.

I start with what the tests accept as a refusal. Several of them use `QVERIFY(!client.Authenticate(...).IsAccepted())`, and `IsAccepted()` is true only for the `Accepted` outcome. `Refused`, `Unreachable` and `Stopped` therefore all satisfy the check. A wrong password that the service rejects and an attempt that ends in a broken answer look the same to these tests, although the client reports them as different outcomes.

A concrete input shows the gap. Suppose the attempt with the password "wrong" on `account-test` came back as `Unreachable` with the reason "the service answered with status 500". Under the present line the negated `IsAccepted()` is true and the test goes on. If I compare `Described(...)` with "refused" instead, the actual text is "unreachable: the service answered with status 500", and the test fails with both texts in its output.

`Described` has a blind spot of its own. For `Accepted`, `Refused` and `Stopped` it returns a fixed word and ignores `Reason`, while the client's interface says that the reason is empty for every outcome except `Unreachable`. An accepted result that still carried "Timeout was reached" from an earlier attempt reads as "accepted" today. I want it to read "accepted: Timeout was reached", so that every comparison made through `Described` also checks the stray reason.

The simplest way is to let the switch choose only the word and to append the reason afterwards whenever there is one. The text for an unreachable service keeps its form, so "unreachable: the service answered with status 500" comes out exactly as before and the expected texts in the data tables stay valid. The one form that differs is an `Unreachable` result without a reason, which becomes "unreachable" instead of "unreachable: ". No expected text should match either form, because an unreachable service always has to say why.

I considered a separate check of `Reason` next to each outcome comparison. That would repeat the same line in many tests, and the next test somebody writes could easily omit it. Since `Described` is already the place where a result becomes comparable text, the rule belongs there.

The second need concerns the sequence of attempts. `decidesByTheAnswer` checks one outcome and the request count, and then the client is destroyed. A client that ended up in a bad state after a dropped connection or a malformed answer would pass. One more sign-in with the same client closes this gap for every row, and it has to come after the count check, because some rows use `account-test` themselves. A small helper that signs in as `account-test` and returns the described outcome keeps these follow-up checks short.

The client's interface promises that cookies and the charset named by a Basic challenge last for the life of the client. The riskiest moment for that promise is a failure, because an implementation might discard its transfer handle and lose both. I therefore add a data-driven test that first collects the session cookie and the UTF-8 charset, then fails in one of three ways, and then signs in as Jürgen. The failures are a status 500, a body cut short and a time-out. They cover an answer that is complete but useless, one that breaks off, and none in time.

The expected request in that test pins down both pieces of state at once. If the charset were lost, "grüße€" would go out in Latin-1 as the bytes for "grüße?", and the service would refuse it. If the cookie were lost, the sign-in would still be accepted, but the recorded bytes would lack "Cookie: session=s3cr3t". Checking only the outcome would miss the second fault, so I compare the bytes as well.

The cookie test sends one request after the cookie is set, so it cannot tell a jar that lasts from one that is emptied by its first use. Two rounds with the same expected bytes settle that. The existing comparison with a second client stays, but its refusal becomes an exact outcome too.

That second client is created after the first one has its cookie, and both are never used in turn. I add a test in which two clients alternate. Each must stay on its own connection, and a cookie and charset given to one must not appear in the other's request. For the same name and password, the client that saw the challenge sends UTF-8 with the cookie and is accepted, while the other sends Latin-1 without a cookie and is refused.

A time-out needs one more check. The late answer is still due on the connection where the attempt was abandoned, and if the next attempt reused that connection, it could read this answer as its own. I sign in first to learn the connection number, let the slow answer time out, sign in again and require a different number. libcurl closes a connection whose transfer is abandoned midway, so this should hold with the client as it is.

For the stop, the present test checks only that the outcome is "stopped". A client that waited for the whole slow answer and looked at the token only at the end would pass as well. The interface promises an end within a fraction of a second, so I measure from just before `request_stop()` to the return of `Authenticate`. The bound is 1500 ms, the attempt limit that the time-out test already uses and that lies far below the slow answer's delay. It is looser than the promise on purpose, so a busy machine does not cause a failure. The stopper thread writes its time before the join and the test reads it after the join, so there is no data race.

The opposite case also deserves a test. A token that is not stopped must not change an accepted, refused or unreachable outcome. A stop requested after the attempt has ended must not reach a later attempt made without that token or with a fresh one, which would catch a stop callback that stays registered for too long.

Finally, I leave some things out. I do not read the service's record for `answer-slow`, because I still have to check whether the service records such a request before or after its delay, and other tests may use that name in parallel. I also do not require a new connection after a stop, because on a heavily loaded machine the stop could arrive before the request is sent, and then the old connection may rightly be used again.

@@ -21,22 +21,35 @@
 
 namespace {
 
-// An attempt's outcome as one text a data table can hold: "accepted", "refused" or "unreachable: " and
-// the reason.
+// An attempt's outcome as one text a data table can hold: "accepted", "refused", "stopped" or
+// "unreachable", followed by ": " and the reason when the result carries one.
 QString Described(const TSignInResult& result) {
-    // An Unreachable result breaks out of the switch so that its reason is appended after it; any
-    // outcome the switch does not return for also ends there.
+    QString text;
     switch (result.Outcome) {
     case TSignInResult::TOutcome::Accepted:
-        return QStringLiteral("accepted");
+        text = QStringLiteral("accepted");
+        break;
     case TSignInResult::TOutcome::Refused:
-        return QStringLiteral("refused");
+        text = QStringLiteral("refused");
+        break;
     case TSignInResult::TOutcome::Stopped:
-        return QStringLiteral("stopped");
+        text = QStringLiteral("stopped");
+        break;
     case TSignInResult::TOutcome::Unreachable:
+        text = QStringLiteral("unreachable");
         break;
     }
-    return QStringLiteral("unreachable: ") + result.Reason;
+    // Only an Unreachable result may carry a reason. It is appended to any outcome all the same, so
+    // that a stray reason shows in the text and fails the comparison.
+    if (!result.Reason.isEmpty())
+        text += QStringLiteral(": ") + result.Reason;
+    return text;
+}
+
+// The outcome of a sign-in that the service accepts. Tests use it to show that a client still works
+// after whatever its earlier attempts went through.
+QString SignInAsAccountTest(TAccountClient& client) {
+    return Described(client.Authenticate(QStringLiteral("account-test"), QStringLiteral("s3cret")));
 }
 
 QString UnreachableBecause(CURLcode code) {
@@ -138,7 +151,9 @@
         const int before = RequestCount(recordedAs);
 
         TAccountClient client(FService.BaseUrl());
-        QCOMPARE(client.Authenticate(user, password).IsAccepted(), accepted);
+        // An attempt that is not accepted must be the service's refusal, not a failure to reach it.
+        QCOMPARE(Described(client.Authenticate(user, password)),
+                 accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
 
         const TAccountTestService::TRequest request = Last(recordedAs);
         QCOMPARE(request.Bytes, SignInRequest(FService.Port(), credentials));
@@ -206,6 +221,10 @@
         // This holds for every row, including redirects and errors, which shows that no answer
         // leads to a second request.
         QCOMPARE(RequestCount(user), before + 1);
+
+        // Whatever the answer did to the connection, the same client completes the next sign-in. This
+        // comes after the count above because some rows use the same user name.
+        QCOMPARE(SignInAsAccountTest(client), QStringLiteral("accepted"));
     }
 
     // The service tags each request with the connection it came on, so equal tags mean the client
@@ -216,7 +235,8 @@
         const int first = Last(QStringLiteral("account-test")).Connection;
         // A refusal does not drop the connection: the next accepted attempt still comes on the
         // first one.
-        QVERIFY(!client.Authenticate(QStringLiteral("account-test"), QStringLiteral("wrong")).IsAccepted());
+        QCOMPARE(Described(client.Authenticate(QStringLiteral("account-test"), QStringLiteral("wrong"))),
+                 QStringLiteral("refused"));
         QCOMPARE(Last(QStringLiteral("account-test")).Connection, first);
         QVERIFY(client.Authenticate(QStringLiteral("account-test"), QStringLiteral("s3cret")).IsAccepted());
         QCOMPARE(Last(QStringLiteral("account-test")).Connection, first);
@@ -233,14 +253,18 @@
         const QString user = QStringLiteral("cookie-test");
         TAccountClient client(FService.BaseUrl());
         QVERIFY(client.Authenticate(QStringLiteral("answer-cookie"), QString()).IsAccepted());
-        QVERIFY(!client.Authenticate(user, QStringLiteral("x")).IsAccepted());
-        // The cookie for another path stays behind; the session cookie comes last, after Authorization.
-        QCOMPARE(Last(user).Bytes, SignInRequest(FService.Port(), "cookie-test:x", "session=s3cr3t"));
+        // Sending the cookie does not use it up, so the second round expects the same bytes.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(Described(client.Authenticate(user, QStringLiteral("x"))), QStringLiteral("refused"));
+            // The cookie for another path stays behind; the session cookie comes last, after
+            // Authorization.
+            QCOMPARE(Last(user).Bytes, SignInRequest(FService.Port(), "cookie-test:x", "session=s3cr3t"));
+        }
 
         // A second client starts with an empty jar of its own, so the same request carries no
         // Cookie header.
         TAccountClient another(FService.BaseUrl());
-        QVERIFY(!another.Authenticate(user, QStringLiteral("x")).IsAccepted());
+        QCOMPARE(Described(another.Authenticate(user, QStringLiteral("x"))), QStringLiteral("refused"));
         QCOMPARE(Last(user).Bytes, SignInRequest(FService.Port(), "cookie-test:x"));
     }
 
@@ -250,16 +274,82 @@
         const QString user = QStringLiteral("Jürgen");
         const QString password = QStringLiteral("grüße€");
         TAccountClient client(FService.BaseUrl());
-        QVERIFY(!client.Authenticate(user, password).IsAccepted());
+        QCOMPARE(Described(client.Authenticate(user, password)), QStringLiteral("refused"));
         QCOMPARE(Last(user).Bytes, SignInRequest(FService.Port(), "J\xFCrgen:gr\xFC\xDF"
                                                                   "e?"));
 
         // This refused answer carries a Basic challenge naming UTF-8. The client keeps that
         // charset for its later attempts, so the same name and password now go out as UTF-8 and
         // are accepted.
-        QVERIFY(!client.Authenticate(QStringLiteral("answer-utf8-challenge"), QString()).IsAccepted());
+        QCOMPARE(Described(client.Authenticate(QStringLiteral("answer-utf8-challenge"), QString())),
+                 QStringLiteral("refused"));
         QVERIFY(client.Authenticate(user, password).IsAccepted());
         QCOMPARE(Last(user).Bytes, SignInRequest(FService.Port(), QStringLiteral("Jürgen:grüße€").toUtf8()));
+    }
+
+    // Each row is an attempt that fails to reach a decision: an answer that says nothing about the
+    // credentials, one that breaks off, and one that does not come in time.
+    void keepsCookieAndCharsetAfterAFailure_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("500") << QStringLiteral("answer-500")
+                             << QStringLiteral("unreachable: the service answered with status 500");
+        QTest::newRow("body cut short")
+            << QStringLiteral("answer-cut") << UnreachableBecause(CURLE_PARTIAL_FILE);
+        QTest::newRow("timed out")
+            << QStringLiteral("answer-slow") << UnreachableBecause(CURLE_OPERATION_TIMEDOUT);
+    }
+
+    // The client collects a cookie and a charset, fails once, and must still have both.
+    void keepsCookieAndCharsetAfterAFailure() {
+        QFETCH(QString, failing);
+        QFETCH(QString, outcome);
+        const QString user = QStringLiteral("Jürgen");
+        // The attempt limit is there for the slow answer; the other answers come well within it.
+        TAccountClient client(FService.BaseUrl(), TAccountClientLimits{2000ms, 1500ms});
+        QVERIFY(client.Authenticate(QStringLiteral("answer-cookie"), QString()).IsAccepted());
+        QCOMPARE(Described(client.Authenticate(QStringLiteral("answer-utf8-challenge"), QString())),
+                 QStringLiteral("refused"));
+        QCOMPARE(Described(client.Authenticate(failing, QString())), outcome);
+
+        // The service accepts this password in UTF-8 only, so a lost charset ends in a refusal. A lost
+        // cookie shows in the bytes alone.
+        QCOMPARE(Described(client.Authenticate(user, QStringLiteral("grüße€"))), QStringLiteral("accepted"));
+        QCOMPARE(Last(user).Bytes, SignInRequest(FService.Port(), QStringLiteral("Jürgen:grüße€").toUtf8(),
+                                                 "session=s3cr3t"));
+    }
+
+    // Two clients used in turn share neither the connection nor the cookies nor the charset.
+    void keepsTwoClientsApart() {
+        const QString account = QStringLiteral("account-test");
+        TAccountClient client(FService.BaseUrl());
+        TAccountClient another(FService.BaseUrl());
+        QCOMPARE(SignInAsAccountTest(client), QStringLiteral("accepted"));
+        const int first = Last(account).Connection;
+        QCOMPARE(SignInAsAccountTest(another), QStringLiteral("accepted"));
+        const int second = Last(account).Connection;
+        QVERIFY(second != first);
+        // Each client comes back on its own connection, not on the one used last.
+        QCOMPARE(SignInAsAccountTest(client), QStringLiteral("accepted"));
+        QCOMPARE(Last(account).Connection, first);
+        QCOMPARE(SignInAsAccountTest(another), QStringLiteral("accepted"));
+        QCOMPARE(Last(account).Connection, second);
+
+        // Only the first client is given a cookie and a charset.
+        QVERIFY(client.Authenticate(QStringLiteral("answer-cookie"), QString()).IsAccepted());
+        QCOMPARE(Described(client.Authenticate(QStringLiteral("answer-utf8-challenge"), QString())),
+                 QStringLiteral("refused"));
+
+        // The other one still encodes in Latin-1 and sends no Cookie header.
+        const QString user = QStringLiteral("Jürgen");
+        const QString password = QStringLiteral("grüße€");
+        QCOMPARE(Described(another.Authenticate(user, password)), QStringLiteral("refused"));
+        QCOMPARE(Last(user).Bytes, SignInRequest(FService.Port(), "J\xFCrgen:gr\xFC\xDF"
+                                                                  "e?"));
+        // That refusal changes nothing for the first client.
+        QCOMPARE(Described(client.Authenticate(user, password)), QStringLiteral("accepted"));
+        QCOMPARE(Last(user).Bytes, SignInRequest(FService.Port(), QStringLiteral("Jürgen:grüße€").toUtf8(),
+                                                 "session=s3cr3t"));
     }
 
     // The limit lies far below the slow answer's delay (the fixture's --slow-seconds) and far above what a
@@ -268,11 +358,16 @@
         // Both limits are set well under the slow answer's delay, so the attempt ends by libcurl's
         // timeout.
         TAccountClient client(FService.BaseUrl(), TAccountClientLimits{2000ms, 1500ms});
+        QCOMPARE(SignInAsAccountTest(client), QStringLiteral("accepted"));
+        const int first = Last(QStringLiteral("account-test")).Connection;
         const TSignInResult result = client.Authenticate(QStringLiteral("answer-slow"), QString());
         QVERIFY(!result.IsAccepted());
         QCOMPARE(Described(result), UnreachableBecause(CURLE_OPERATION_TIMEDOUT));
-        // A timed-out attempt leaves the client usable for the next one.
-        QVERIFY(client.Authenticate(QStringLiteral("account-test"), QStringLiteral("s3cret")).IsAccepted());
+        // A timed-out attempt leaves the client usable for the next one. That one must come on a new
+        // connection, because the late answer is still due on the old one and could be taken for its
+        // own.
+        QCOMPARE(SignInAsAccountTest(client), QStringLiteral("accepted"));
+        QVERIFY(Last(QStringLiteral("account-test")).Connection != first);
     }
 
     // A stop ends an attempt that waits for the slow answer, and the client serves the next one.
@@ -281,22 +376,51 @@
         // the slow answer.
         TAccountClient client(FService.BaseUrl());
         std::stop_source stop;
+        std::chrono::steady_clock::time_point asked;
         std::thread stopper([&] {
             QThread::msleep(300);
+            asked = std::chrono::steady_clock::now();
             stop.request_stop();
         });
         const TSignInResult result =
             client.Authenticate(QStringLiteral("answer-slow"), QString(), stop.get_token());
+        const auto ended = std::chrono::steady_clock::now();
         // Joined before the checks so the thread is never left running when a check fails and
-        // returns.
+        // returns. The time it noted is safe to read from here on.
         stopper.join();
         QCOMPARE(Described(result), QStringLiteral("stopped"));
+        // The stop itself ended the attempt, not the arrival of the slow answer. The bound is generous
+        // for a busy machine and still far below that answer's delay.
+        QVERIFY(ended - asked < 1500ms);
         // A token that has already been stopped ends a new attempt too, and it is reported as
         // "stopped" rather than unreachable.
         QCOMPARE(Described(client.Authenticate(QStringLiteral("answer-slow"), QString(), stop.get_token())),
                  QStringLiteral("stopped"));
         // Called without a token, the same client still completes a normal sign-in.
         QVERIFY(client.Authenticate(QStringLiteral("account-test"), QStringLiteral("s3cret")).IsAccepted());
+    }
+
+    // A token changes an outcome only when its stop is asked for before the attempt has ended.
+    void stopAfterTheAttemptChangesNothing() {
+        const QString account = QStringLiteral("account-test");
+        const QString password = QStringLiteral("s3cret");
+        TAccountClient client(FService.BaseUrl());
+        std::stop_source stop;
+        // While nobody asks for a stop, every kind of answer is reported as it is without a token.
+        QCOMPARE(Described(client.Authenticate(account, QStringLiteral("wrong"), stop.get_token())),
+                 QStringLiteral("refused"));
+        QCOMPARE(Described(client.Authenticate(QStringLiteral("answer-500"), QString(), stop.get_token())),
+                 QStringLiteral("unreachable: the service answered with status 500"));
+        QCOMPARE(Described(client.Authenticate(account, password, stop.get_token())),
+                 QStringLiteral("accepted"));
+
+        // The stop comes too late for those attempts, and it must not reach the later ones, whether
+        // they have no token or one of their own.
+        stop.request_stop();
+        QCOMPARE(SignInAsAccountTest(client), QStringLiteral("accepted"));
+        std::stop_source fresh;
+        QCOMPARE(Described(client.Authenticate(account, password, fresh.get_token())),
+                 QStringLiteral("accepted"));
     }
 
     // Nothing listens on port 1 of the loopback: the service is down.
